The table test for the status bar compares the status text and nothing else. A row still passes when the bar says a command was sent but the device got nothing, or when a refusal brings an unexpected message box or loses its own. The table also has no case for a device ID answered from two addresses, factory reset with nothing selected, restart without an adapter, or an upgrade with major version 1. Please add those cases, with the contested ID for restart, factory reset and upgrade. In each row, also check that the status agrees with what the devices received and whether a box appeared.

statusTellsOutcome puts the window into one of several setups, presses one button and compares the status label with the expected text. That comparison is its last statement. The test already creates a BoxRecorder before the press, but it never looks at what was recorded. It also never asks deviceA or deviceB what arrived. The status line is therefore checked in isolation from the event it describes.

That matters because the status line is a claim about the outcome. Take the row "restart sent": it expects 已向 DEV-A 发送重启命令. Under the present lines it passes as soon as that text appears, even if DEV-A gets no datagram. Take "upgrade, major 2 refused" as well: it expects 升级固件命令未发送：主版本号不能为 1 或 2, and it passes whether or not a box appears and whether or not an upgrade command goes out anyway. Other tests probably cover those effects separately, but none of the present lines in this table ties them to the text.

The coverage of the table is uneven too. With nothing selected it has write, restart and upgrade, but not factory reset. Without an adapter it has factory reset, write and upgrade, but not restart. The refusal text names major versions 1 and 2, while only 2 is tried. No Setup value stands for an ID that several addresses answer for, although that is a refusal of its own with its own advice to the user.

For the contested case I add a Setup value, Contested, and a branch in the switch. DEV-A has already been delivered from deviceA at that point, so the branch has deviceB send a record with the same ID. The device list model marks a row contested when an answer comes from a second address within one round, which is exactly this situation. I cannot use deliver here, because it waits for the registry to grow and this ID is already stored. Waiting until column 2 of row 0 shows ipB is a reliable sign that the second answer has been taken.

The contested rows are for restart, factory reset and upgrade. They share one reason text, kept in a local string next to noDevice and noAdapter and appended to each command's own prefix, as the existing rows do. I leave the write out of this group: it probably brings a box of its own here, and its exact status wording still has to be checked before a row can rest on it. The upgrade row uses major version 3, so that the version checks have no reason to refuse it and the contest is the only cause left.

For the boxes I need an expectation per row. I add a bool column named box and give the row lambda a last parameter that defaults to false. Most rows expect no box and can stay as they are. The rows that do expect one are the upgrade without an adapter, the write with the form of another device, the write after an incomplete fill, the write with an overlong host and the refused versions. For the write rows, "0" has to be spelled out as the major version to reach the new parameter, which is a small price and changes nothing, since "0" is the default.

I considered a column with the full box text instead of a flag. That would repeat long messages, and for the overlong host the text probably depends on a computed length. What this table lacks is the agreement between the status and the kind of outcome, so the number of boxes is enough: exactly one where a box is due, and none elsewhere.

Whether something was sent needs no column. Every expected text in this table that reports a sent command begins with 已向, and every refusal contains 未发送. I derive a local sent from that prefix, so a row cannot contradict itself by expecting a sent status together with no datagram. The alternative, a second flag on every row, would only restate the text and could drift away from it.

After the press, deviceA must have received one datagram when sent is true and none otherwise. deviceB must have received none in any row, because no row expects a command to DEV-B to go out. That second check matters most for the setups that involve deviceB: the selection on DEV-B with DEV-A in the form, the incomplete fill, and the contest, where the row shows ipB. No waiting is needed before reading, since FakeDevice notes that loopback delivery completes inside the sender's call.

With the new lines, "restart sent" gives sent as true, so the row demands one datagram at deviceA, none at deviceB and no box. "upgrade, major 2 refused" gives sent as false and box as true, so it demands no datagram at either device and exactly one box. "restart, ID contested" expects 重启命令未发送 followed by the contest reason, with no datagram at either host and no box.

One detail needs care: the incomplete fill shows a box of its own while the form is being filled. The switch branch probably catches it with a separate recorder, and the boxes recorder is created only after the switch. The count therefore covers the press alone, and the expected single box is the refusal of the write. The same ordering keeps anything the contested setup might trigger out of the count.

The comment above the data function says that message boxes stay as the tests above have them, which becomes only half true. I rewrite it to say that each row also checks the datagrams and whether a box came, while the content of the boxes and the diagnostic lines remain with the other tests. The comment on the lambda gains a sentence about box. The remark that the diagnostic lines are not checked here still holds, because I add no check on them.

@@ -53,7 +53,8 @@
     BadAddress,
     OtherDevice,
     IncompleteFill,
-    LongHost
+    LongHost,
+    Contested
 };
 
 // Box text for a major version of 1 or 2, once both versions have parsed as integers.
@@ -548,8 +549,9 @@
         QCOMPARE(deviceA->received(), QList<QByteArray>{R"({"Command": "reboot"})"});
     }
 
-    // What each press came to is shown in the status bar, sent or not and why. The diagnostic
-    // lines and message boxes stay as the tests above have them.
+    // What each press came to is shown in the status bar, sent or not and why. Each row also
+    // checks that this agrees with what the devices received and whether a box came; the
+    // diagnostic lines and the content of the boxes stay as the other tests have them.
     void statusTellsOutcome_data() {
         // The setup is kept as an int, as Setup is not registered with Qt's meta-type system, and
         // cast back in the test.
@@ -557,14 +559,17 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("major");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("box"); // the press also brings one message box
         // row adds one data row; major defaults to "0", and the minor version is always 7, set in
-        // statusTellsOutcome.
+        // statusTellsOutcome. Most outcomes bring no box, so box defaults to false.
         const auto row = [](const char* name, Setup setup, const char* button, QString status,
-                            QString major = QStringLiteral("0")) {
-            QTest::newRow(name) << int(setup) << QByteArray(button) << major << status;
+                            QString major = QStringLiteral("0"), bool box = false) {
+            QTest::newRow(name) << int(setup) << QByteArray(button) << major << status << box;
         };
         const QString noDevice = QStringLiteral("未选择设备，请先在设备列表中选择设备");
         const QString noAdapter = QStringLiteral("未绑定网卡，请在“本机网卡”中选择网卡");
+        const QString contested = QStringLiteral("ID DEV-A 由多个地址应答，请刷新设备列表，"
+                                                 "待只有一个地址应答后再操作");
         row("write sent", Setup::OneDevice, "devWriteConfigButton",
             QStringLiteral("已向 DEV-A 发送写入参数"));
         row("restart sent", Setup::OneDevice, "devRestartButton",
@@ -580,35 +585,52 @@
             QStringLiteral("重启命令未发送：") + noDevice);
         row("upgrade, nothing selected", Setup::NothingSelected, "devUpgradeButton",
             QStringLiteral("升级固件命令未发送：") + noDevice, "3");
+        row("factory reset, nothing selected", Setup::NothingSelected, "devFactoryResetButton",
+            QStringLiteral("恢复出厂设置命令未发送：") + noDevice);
+        row("restart, no adapter", Setup::NoEndpoint, "devRestartButton",
+            QStringLiteral("重启命令未发送：") + noAdapter);
         row("factory reset, no adapter", Setup::NoEndpoint, "devFactoryResetButton",
             QStringLiteral("恢复出厂设置命令未发送：") + noAdapter);
         row("write, no adapter", Setup::NoEndpoint, "devWriteConfigButton",
             QStringLiteral("写入参数未发送：") + noAdapter);
         row("upgrade, no adapter", Setup::NoEndpoint, "devUpgradeButton",
-            QStringLiteral("升级固件命令未发送：") + noAdapter, "3");
+            QStringLiteral("升级固件命令未发送：") + noAdapter, "3", true);
+        // Two hosts answer for DEV-A: none of these commands may reach either of them.
+        row("restart, ID contested", Setup::Contested, "devRestartButton",
+            QStringLiteral("重启命令未发送：") + contested);
+        row("factory reset, ID contested", Setup::Contested, "devFactoryResetButton",
+            QStringLiteral("恢复出厂设置命令未发送：") + contested);
+        // Major 3 passes the version checks, so only the contest can refuse the upgrade.
+        row("upgrade, ID contested", Setup::Contested, "devUpgradeButton",
+            QStringLiteral("升级固件命令未发送：") + contested, "3");
         row("write, port empty", Setup::EmptyPort, "devWriteConfigButton",
             QStringLiteral("写入参数未发送：“本地参数”中的“本地端口”不是整数"));
         row("write, address malformed", Setup::BadAddress, "devWriteConfigButton",
             QStringLiteral("写入参数未发送：“本地参数”中的“本地IP”不是有效的IPv4地址"));
         row("write, form shows another device", Setup::OtherDevice, "devWriteConfigButton",
-            QStringLiteral("写入参数未发送：参数区显示的不是所选设备 DEV-B，请先单击该设备"));
+            QStringLiteral("写入参数未发送：参数区显示的不是所选设备 DEV-B，请先单击该设备"), "0",
+            true);
         row("write, form filled incompletely", Setup::IncompleteFill, "devWriteConfigButton",
-            QStringLiteral("写入参数未发送：设备 DEV-B 的参数读取不完整"));
+            QStringLiteral("写入参数未发送：设备 DEV-B 的参数读取不完整"), "0", true);
         row("write, answer would be too long", Setup::LongHost, "devWriteConfigButton",
             QStringLiteral("写入参数未发送：“远端参数”中的“目标IP或域名”过长，设备的应答将超过 "
-                           "2048 字节"));
+                           "2048 字节"),
+            "0", true);
         // These rows reuse OneDevice and differ only in the major version, so the refusal comes
         // from the version checks alone.
+        row("upgrade, major 1 refused", Setup::OneDevice, "devUpgradeButton",
+            QStringLiteral("升级固件命令未发送：主版本号不能为 1 或 2"), "1", true);
         row("upgrade, major 2 refused", Setup::OneDevice, "devUpgradeButton",
-            QStringLiteral("升级固件命令未发送：主版本号不能为 1 或 2"), "2");
+            QStringLiteral("升级固件命令未发送：主版本号不能为 1 或 2"), "2", true);
         row("upgrade, major no integer", Setup::OneDevice, "devUpgradeButton",
-            QStringLiteral("升级固件命令未发送：主版本号和次版本号须为整数"), "3.5");
+            QStringLiteral("升级固件命令未发送：主版本号和次版本号须为整数"), "3.5", true);
     }
     void statusTellsOutcome() {
         QFETCH(int, setup);
         QFETCH(QByteArray, button);
         QFETCH(QString, major);
         QFETCH(QString, status);
+        QFETCH(bool, box);
         deliver(*deviceA, udpServerRecord("DEV-A"));
         switch (Setup(setup)) {
         case Setup::OneDevice:
@@ -645,6 +667,12 @@
         case Setup::LongHost:
             w->form().fields().text("devRemoteIP").set(QString(1600, u'h'));
             break;
+        case Setup::Contested:
+            // The same ID from a second address within the round. deliver cannot wait here, the
+            // ID being known, so the row's new address tells that the answer was taken.
+            deviceB->sendTo(toolIp, bytes(udpServerRecord("DEV-A")));
+            QTRY_COMPARE(cellText(list, 0, 2), ipB);
+            break;
         }
         setVersions(major, QStringLiteral("7"));
         FIND_CHILD(message, QLabel, *w, "statusMessage");
@@ -653,6 +681,12 @@
         const DiagCapture quiet;
         press(*w, button.constData());
         QCOMPARE(message->text(), status);
+        // Every status of a sent command begins with these characters, and no refusal does: the
+        // bar may tell of a command only when DEV-A got one, and DEV-B gets none in any row.
+        const bool sent = status.startsWith(QStringLiteral("已向"));
+        QCOMPARE(deviceA->received().size(), sent ? 1 : 0);
+        QVERIFY(deviceB->received().isEmpty());
+        QCOMPARE(boxes.boxes.size(), box ? 1 : 0);
     }
 
     // With the list sorted, "the topmost selected row" is the topmost as the list shows it.
